When memory runs out while a new key is being set on a large `JsonObject`, the call throws but the object has already changed. The new member is in the member list although the call failed, and the hash index may know nothing about it, so iteration and lookup can disagree and a retry can store the same key twice. A `Set` that fails for lack of memory should leave the object with the members it had, still found by key, and a later retry should work normally. Successful calls must keep their present results and member order.

`JsonObject` keeps its state in two vectors that have to agree: `members` holds the pairs in order, and `slots` holds each position plus one as an open-addressing table once the object has more than eight members. `Set` appends the pair to `members` first and only then looks after the table. If the table is too small, it calls `RebuildIndex`, which calls `slots.assign(capacity, 0)`, and that call can allocate. If this allocation throws `std::bad_alloc`, the exception leaves `Set` with the pair already stored and nothing that takes it back.

The ninth member is the mildest case. With eight members and no table, `Set("k9", v)` makes the count 9, the check 18 > 0 holds, and `RebuildIndex` asks for 64 slots. If that fails, the caller sees an exception, yet `size()` gives 9 and iteration yields `k9`. Since the table is still empty, a linear scan finds the key as well. The object is consistent, but it contains a member whose insertion was reported as failed.

Member 33 is worse. Before the call there are 32 members and 64 slots. The append makes the count 33, the check 66 > 64 holds, and `RebuildIndex` doubles the capacity from 16 up to 256, because 33 * 4 is 132. `std::vector::assign` gives only the basic guarantee, so after a failure the old table may survive or may be gone. If it survives, no slot refers to the new member: iteration shows `k33` while `Find("k33")` gives `nullptr`.

A retry then makes that second state permanent. `Set("k33", v2)` does not find the key, so it appends a second `k33`. The count is now 34, 68 > 64 triggers another rebuild, and if this one succeeds it places both copies in member order. Both start probing at the same slot, so a lookup meets the earlier copy first and returns the value from the failed call instead of `v2`.

The cause is the order of the steps, so I want to fix the order. `Set` should work out the count the object is about to have and grow the table before the append. The append itself comes next, and recording the new position comes last. The last step only writes into a table that already has a free slot, so it needs no memory. Once the pair is in `members`, nothing that can run out of memory remains to be done.

The obvious alternative is to keep the order and wrap the rebuild in a `try` block that calls `members.pop_back()` and rethrows. That handles the extra member, but it still needs `RebuildIndex` to leave the old table intact, and it adds a rollback path that runs only when memory is short. Another option is to swallow the failure and go on without an index. I don't want that either, because it hides an out-of-memory condition and turns lookups on a large object into linear scans without telling anyone. Reordering needs no `catch` at all.

`RebuildIndex` has to change in two ways to fit this. It now runs before the append, so it has to size the table for `members.size() + 1`. It should also fill a local vector and move it into `slots` only when it is complete. If allocating the local vector throws, `slots` has not been touched. The cost is that the old and new tables exist side by side for the duration of a rebuild, which is small compared with the strings and values in the object.

The append can still fail after the table has grown, because `members` may have to reallocate. That is harmless: `emplace_back` at the end of the vector has no effect when its allocation throws, and the larger table describes exactly the members that are present, with some spare room. For the 33rd member this state is 32 members and 256 slots. On a retry the check 66 > 256 is false, so `Set` skips the rebuild, appends the pair and records its position. After the same failure at the ninth member there are eight members and a 64-slot table, and the retry takes the same path.

Repeating the two failures with the new order, a failed table allocation for `k9` leaves 8 members and no table, and one for `k33` leaves 32 members and the old 64 slots. In both cases `Find` on the new key gives `nullptr`, which now matches what iteration shows. A retry with `v2` stores one `k33` holding `v2`.

When nothing fails, the outcome has to be the same as before. The growth condition uses the same numbers, since the count after the append is simply computed beforehand. The ninth member still leads to 64 slots and member 33 to 256. Positions are placed in member order with the same hash and the same probing, so the finished table has the same contents. Replacing the value of an existing key returns before any of this and needs no change.

The probing loop is now needed for two different vectors, the local one during a rebuild and `slots` for a single new member. I would put it in a file-local helper that takes the table as a parameter, and keep `AddToIndex` as a thin call to it, because the header declares that function. The capacity calculation fits next to it, with the minimum of 16 and the four slots per member as named constants. The comment at the top of the file says that both vectors must be updated, and it should also state the required order.

A test should replace the global `operator new` with one that can fail on a chosen allocation, and construct the key and value before switching the failure on. It should cover the ninth and the 33rd member, failing once on the table and once on the growth of `members`. After each failure it should check `size()`, the order of iteration, `Find` for the old keys and `nullptr` for the new one. It should then retry with a different value and expect a single entry with that value. The decoder builds its objects through `Set`, so its tests also exercise the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps JSON object members in insertion order and answers typed reads that fall back instead of
  * failing. One vector holds the members; past eight of them a second vector of positions acts as a
- * hash table, so code that adds a member must update both. Key lookups go through
+ * hash table, so code that adds a member must update both, in an order that keeps them matching when
+ * an allocation fails: first room in the table, then the member, then its position. Key lookups go through
  * JsonObject::IndexOf, and the typed getters then add a shape check and, for int and float, a
  * clamping conversion, returning the default at the first step that yields nothing.
  */
@@ -23,8 +24,33 @@
 // Members room reserved by the first Set.
 constexpr std::size_t kInitialCapacity = 4;
 
+// Smallest table; a power of two, because probes wrap with a mask and growth only doubles it.
+constexpr std::size_t kMinTableCapacity = 16;
+
+// A fresh table has at least this many slots per member, so the count can double before the next
+// rebuild.
+constexpr std::size_t kSlotsPerMember = 4;
+
 std::size_t HashKey(std::string_view key) {
     return std::hash<std::string_view>{}(key);
+}
+
+std::size_t TableCapacityFor(std::size_t memberCount) {
+    std::size_t capacity = kMinTableCapacity;
+    while (capacity < memberCount * kSlotsPerMember)
+        capacity *= 2;
+    return capacity;
+}
+
+// Stores position + 1 in the first free slot of the key's probe run, without looking for the key:
+// it must not be in the table yet, and the table must have a free slot. Allocates nothing.
+void PlaceInTable(std::vector<std::uint32_t>& table, std::string_view key,
+                  std::size_t memberIndex) noexcept {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HashKey(key) & mask;
+    while (table[slot] != 0)
+        slot = (slot + 1) & mask;
+    table[slot] = static_cast<std::uint32_t>(memberIndex + 1);
 }
 
 }  // namespace
@@ -52,18 +78,17 @@
         members[*existing].second = std::move(value);
         return;
     }
+    // Whatever can run out of memory comes before the member is part of the object, so a Set that
+    // throws leaves the members as they were and lookups still find them.
+    const std::size_t newCount = members.size() + 1;
+    // Keep the table at most half full so probe runs stay short. The ninth member arrives here with
+    // no table (18 > 0) and gets 64 slots; the next rebuild comes with member 33 (66 > 64).
+    if (newCount > kLinearLookupLimit && newCount * 2 > slots.size()) RebuildIndex();
     // Most objects are small records; one allocation covers them.
     if (members.empty()) members.reserve(kInitialCapacity);
+    // If this throws, a table grown above merely has spare room; it still matches the members.
     members.emplace_back(std::move(key), std::move(value));
-    if (members.size() <= kLinearLookupLimit) return;
-    // Keep the table at most half full so probe runs stay short.
-    if (members.size() * 2 > slots.size()) {
-        // The ninth member arrives here with no table (18 > 0) and gets 64 slots; the next rebuild
-        // comes with member 33 (66 > 64).
-        RebuildIndex();
-    } else {
-        AddToIndex(members.size() - 1);
-    }
+    if (!slots.empty()) AddToIndex(members.size() - 1);
 }
 
 const JsonValue* JsonObject::Find(std::string_view key) const {
@@ -88,24 +113,19 @@
     }
 }
 
+// Indexes the present members in a table with room for one more, the one Set is about to append.
+// The old table is replaced only by a finished one, so a failed allocation changes nothing.
 void JsonObject::RebuildIndex() {
-    std::size_t capacity = 16;
-    // At least four slots per member, so the count can double before the next rebuild.
-    while (capacity < members.size() * 4)
-        capacity *= 2;
-    slots.assign(capacity, 0);
+    std::vector<std::uint32_t> table(TableCapacityFor(members.size() + 1), 0);
     for (std::size_t i = 0; i < members.size(); ++i)
-        AddToIndex(i);
+        PlaceInTable(table, members[i].first, i);
+    slots = std::move(table);
 }
 
-// Stores the position without looking for the key, so the member must already be in the vector and
-// not yet in the table.
+// The member must already be in the vector and not yet in the table. Allocates nothing, so Set can
+// call it after the append without risking a member that has no position.
 void JsonObject::AddToIndex(std::size_t memberIndex) {
-    const std::size_t mask = slots.size() - 1;
-    std::size_t slot = HashKey(members[memberIndex].first) & mask;
-    while (slots[slot] != 0)
-        slot = (slot + 1) & mask;
-    slots[slot] = static_cast<std::uint32_t>(memberIndex + 1);
+    PlaceInTable(slots, members[memberIndex].first, memberIndex);
 }
 
 bool operator==(const JsonObject& a, const JsonObject& b) {
